The configuration tests leave gaps around ssh executors and around reading from a file. A member that the reader silently drops can still pass the full round trip, because both compared configs then lack it. The written text of an ssh executor holding its defaults is not pinned, and neither are the refusals for missing, unknown or ill-typed ssh members. The file test never reads a good file or one that breaks an executor rule. Please have the tests cover these cases, along with null for an ssh executor's workdir and cpus, without changing the program.

The weakness I care about most is in the test that sets every member. It reads a text, checks a few members by hand, such as `silent_after_s` and `reconstruction_proxy` on the ssh executor, then writes the config and reads the result again. That final comparison is between two configs that both came out of the same reader, so it shows that writing and reading agree with each other. It does not show that the first reading took in everything the text says.

Take the ssh executor's `"args": ["--y"]` as an example. Suppose the reader lost that member and left the vector empty. The first config would have no args, the writer would leave the empty list out, and the second reading would again give no args. The two configs would be equal and the test would pass. With a config built in the test whose `args` is `{"--y"}`, the same fault makes the first comparison fail at once.

I could add one expectation per missing member, but that approach leaves room for the same gap: whoever adds a member has to remember to add the expectation too. A whole `BakeConfig` compared with the existing `operator==` is stronger. Equality is defaulted on the config and on both executor types, so a new member joins the comparison by itself. If the text sets the new member and the built config does not, the test fails and points at the omission.

The checks that are already there stay where they are. They give a short, readable failure for the members they name, whereas a failed comparison of whole configs says little about which member differs. The built config starts from the struct's own defaults, so stages other than encode keep their default times, which is what the text means by naming encode alone. Only encode is set, to 1 and 2. Both executors replace the default list in full.

The second gap is the written form of an ssh executor. A round trip compares configs, so it cannot notice a changed member order or a default that starts to be written out. The application keeps this document on disk, where a person may well open it, so its text deserves the same care as the default document gets. I therefore want the exact text of an ssh executor with only its required members set.

The declaration decides what that text is. `resource_class`, `ssh_options`, `args` and `reconstruction_proxy` are left out when they hold their defaults, and `workdir` and `cpus` are left out when unset. `silent_after_s` is different: it may be absent when read, but it is always written, so the default 900 appears as `900.0`. That asymmetry is easy to break by accident with one more field rule, and nobody would see it in a config comparison.

I do not want to repeat the whole document for this, since the members around the executors belong to the default text. The test cuts the written text from the line that opens `executors` up to the line that starts `retries`, and compares that piece. `ASSERT_LT` on the two offsets guards the cut, because a missing `executors` member gives `npos`, which is never below a valid offset. The piece is compared for equality and not merely searched for, so a mismatch prints both texts.

The same test then reads the full text back and compares it with the config it started from. This time the starting config is built in code, so the comparison also proves that a reader which meets none of the left-out ssh members supplies the struct's defaults for them.

Next come the refusals. An ssh executor with only a name and an empty `takes` must be refused with ``missing field `host` ``. Once `host` is given the first missing member is `reelsmith`, and once that is given too it is `work`. This follows from the reader's rule that the first missing required member in declaration order is reported. Three small texts fix that order, and the order matters because a person fixing the file by hand follows those sentences one at a time.

The other ssh refusals concern values. An undeclared `port` must list the ssh member names, which differ from the local list in the neighbouring case. A resource class of `tpu` must name `cpu` and `gpu`. A null `silent_after_s` is worth a case of its own: the member is defaulted only when absent, so null is read as a number and gives `invalid type: null, expected f64`. I add a negative `retries` beside them, because -1 is the natural way to try to write "forever" and the field is unsigned.

These cases belong before the duplicate-name case. The ones from there on are well-formed documents that break a rule about executors, while the new ones fail on a single member or value. Where a case needs the remaining required members it appends the `ssh` string after its own, so that no missing field hides the fault being tested.

Null has the opposite outcome for `workdir` and `cpus` on an ssh executor, since both are optionals and null stands for none. The accepted edges already show this for the top-level paths. One more text there does it for the executor, which matters for `cpus` in particular because it has its own value reader, and that reader must not be handed the null.

The file test checks a path that does not exist and a duplicate `out`. Neither shows that a fault found after parsing also carries the path, nor that any file can be read successfully. A `read_bake_config` that refused everything with the right prefix would pass. I add two local executors both named `a`, which parse well and must be refused with the path in front of the duplicate-name sentence, and I read `default_document` from disk and expect the default config.

With three texts going through the same path, writing, reading and removing belong in one local lambda. It keeps the existing order, in which the file is removed before any assertion can return early, and the stream is still closed at the end of its own statement. I match the refusals by their beginning, as the duplicate field check already does, since a text position may follow. Nothing outside the tests needs to move: each expectation rests on the declared members and on the documented reading rules.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a configuration is read, checked and written: the exact default text, a full round
- * trip, the refusal sentences, the edges that still pass, the errors of reading from a file, and
- * the stage time sums. Most cases hand a JSON text straight to validate_bake_config, so one call
+ * Pins down how a configuration is read, checked and written: the exact default text and that of an
+ * ssh executor, every member read into its place, a full round trip, the refusal sentences, the
+ * edges that still pass, reading from a file with its errors, and the stage time sums.
+ * Most cases hand a JSON text straight to validate_bake_config, so one call
  * covers both the parsing and the checks between executors. Only the file test touches the disk.
  * Messages are compared word for word because they are what a person sees, so rewording one in the
  * reader means changing it here too.
@@ -91,6 +92,46 @@
   EXPECT_EQ(*minimal, config);
 }
 
+// The written `executors` member for one ssh executor that holds only its required members.
+constexpr std::string_view ssh_executors = R"(  "executors": [
+    {
+      "type": "ssh",
+      "name": "far",
+      "takes": [
+        "fuse"
+      ],
+      "host": "box",
+      "reelsmith": [
+        "reelsmith"
+      ],
+      "work": "/w",
+      "silent_after_s": 900.0
+    }
+  ],
+)";
+
+// Of the members an ssh executor may leave out, silent_after_s alone is written while it holds its
+// default. Reading the text back shows that the absent ones get the defaults of the struct.
+TEST(BakeConfig, SshExecutorIsWrittenExactlyAndReadsBack) {
+  SshConfig remote;
+  remote.name = "far";
+  remote.takes = {BakeStage::Fuse};
+  remote.host = "box";
+  remote.reelsmith = {"reelsmith"};
+  remote.work = "/w";
+  auto config = default_bake_config("o");
+  config.executors = {remote};
+  auto text = bake_config_to_json(config);
+  ASSERT_TRUE(text) << text.error().message();
+  const auto from = text->find("  \"executors\": [");
+  const auto to = text->find("  \"retries\"");
+  ASSERT_LT(from, to) << *text;
+  EXPECT_EQ(text->substr(from, to - from), ssh_executors);
+  auto back = validate_bake_config(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, config);
+}
+
 // Gives the optional members values other than their defaults, so one lost in writing would come
 // back as its default and fail the last comparison. The first executor puts `name` before `type`,
 // which shows that reading does not depend on the tag coming first.
@@ -115,6 +156,39 @@
   const auto& ssh = std::get<SshConfig>(config->executors[1]);
   EXPECT_EQ(ssh.silent_after_s, 0.001);
   EXPECT_TRUE(ssh.reconstruction_proxy);
+  // The round trip below cannot notice a member that reading itself drops, since both configs would
+  // lack it. So the whole config is first compared with one built here.
+  LocalConfig here;
+  here.name = "here";
+  here.takes = {BakeStage::Light};
+  here.resource_class = ResourceClass::Gpu;
+  here.cpus = 8u;
+  SshConfig remote;
+  remote.name = "far";
+  remote.takes = {BakeStage::Reconstruct, BakeStage::Fuse};
+  remote.resource_class = ResourceClass::Gpu;
+  remote.host = "box";
+  remote.ssh_options = {"-p", "2222"};
+  remote.reelsmith = {"reelsmith"};
+  remote.workdir = "/r";
+  remote.work = "~/bake";
+  remote.args = {"--y"};
+  remote.silent_after_s = 0.001;
+  remote.cpus = 4u;
+  remote.reconstruction_proxy = true;
+  BakeConfig wanted;
+  wanted.reelsmith = {"python3", "-m", "reelsmith"};
+  wanted.workdir = "/w";
+  wanted.out = "/store";
+  wanted.settings = "/s.json";
+  wanted.heavy_args = {"--fast"};
+  wanted.light_args = {"--x"};
+  wanted.executors = {here, remote};
+  wanted.retries = 3;
+  wanted.publish_video = {"pv"};
+  wanted.expected.stages[static_cast<std::size_t>(BakeStage::Encode)] = ExpectedTime{1, 2};
+  wanted.review = false;
+  EXPECT_EQ(*config, wanted);
   auto written = bake_config_to_json(*config);
   ASSERT_TRUE(written);
   // The round trip compares configs and not texts, since the input's spacing and member order
@@ -166,6 +240,21 @@
        "invalid value: integer `0`, expected a nonzero u32"},
       {R"({"out": "o", "executors": [{"type": "local", "name": "a", "takes": [], "host": "h"}]})",
        "unknown field `host`, expected one of `name`, `takes`, `resource_class`, `cpus`"},
+      // The first missing member in declaration order is the one reported.
+      {R"({"out": "o", "executors": [{"type": "ssh", "name": "s", "takes": []}]})", "missing field `host`"},
+      {R"({"out": "o", "executors": [{"type": "ssh", "name": "s", "takes": [], "host": "h"}]})",
+       "missing field `reelsmith`"},
+      {R"({"out": "o", "executors": [{"type": "ssh", "name": "s", "takes": [], "host": "h", "reelsmith": ["r"]}]})",
+       "missing field `work`"},
+      {R"({"out": "o", "executors": [{"name": "s", "takes": [], "port": 22, )" + ssh + "}]}",
+       "unknown field `port`, expected one of `name`, `takes`, `resource_class`, `host`, `ssh_options`, "
+       "`reelsmith`, `workdir`, `work`, `args`, `silent_after_s`, `cpus`, `reconstruction_proxy`"},
+      {R"({"out": "o", "executors": [{"name": "s", "takes": [], "resource_class": "tpu", )" + ssh + "}]}",
+       "unknown variant `tpu`, expected `cpu` or `gpu`"},
+      // Only an absent silent_after_s gets the default; null is read as a number.
+      {R"({"out": "o", "executors": [{"name": "s", "takes": [], "silent_after_s": null, )" + ssh + "}]}",
+       "invalid type: null, expected f64"},
+      {R"({"out": "o", "retries": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"out": "o", "executors": [{"type": "local", "name": "a", "takes": []}, {"name": "a", "takes": [], )" +
            ssh + "}]}",
        "two executors are named a: the log names each by its name"},
@@ -195,7 +284,7 @@
 
 // Inputs close to the refused ones that must pass: a stage listed twice, a reconstruction proxy on
 // an executor that does take reconstruct, an empty executor list, and null standing for an absent
-// optional path.
+// optional path or for an ssh executor's absent workdir and cpus.
 TEST(BakeConfig, AcceptedEdges) {
   for (std::string_view text : {
            R"({"out": "o", "executors": [{"type": "local", "name": "a", "takes": ["light", "light"]}]})",
@@ -203,6 +292,8 @@
               "work": "/w", "reelsmith": ["r"], "reconstruction_proxy": true}]})",
            R"({"out": "o", "executors": []})",
            R"({"out": "o", "workdir": null, "settings": null})",
+           R"({"out": "o", "executors": [{"type": "ssh", "name": "s", "takes": ["fuse"], "host": "h",
+              "work": "/w", "reelsmith": ["r"], "workdir": null, "cpus": null}]})",
        }) {
     auto config = validate_bake_config(text);
     // The streamed message is evaluated only when the expectation fails, so error() is not reached
@@ -218,17 +309,31 @@
             "the bake runner's configuration /nonexistent/bake.json: No such file or directory");
   // The process id in the name keeps test runs going on at the same time from sharing the file.
   const auto path = std::filesystem::temp_directory_path() / ("bake-config-" + std::to_string(::getpid()) + ".json");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(path) << R"({"out": "o", "out": "p"})";
-  auto twice = read_bake_config(path);
-  // Removed ahead of the assertions, since a failing ASSERT returns at once and would leave the
-  // file behind.
-  std::filesystem::remove(path);
+  const auto read_written = [&path](std::string_view text) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(path) << text;
+    auto config = read_bake_config(path);
+    // Removed ahead of the assertions, since a failing ASSERT returns at once and would leave the
+    // file behind.
+    std::filesystem::remove(path);
+    return config;
+  };
+  const std::string named = "the bake runner's configuration " + path.string() + ": ";
+  auto twice = read_written(R"({"out": "o", "out": "p"})");
   ASSERT_FALSE(twice);
-  EXPECT_TRUE(twice.error().message().starts_with("the bake runner's configuration " + path.string() +
-                                                  ": duplicate field `out`"))
-      << twice.error().message();
+  EXPECT_TRUE(twice.error().message().starts_with(named + "duplicate field `out`")) << twice.error().message();
+  // This text parses, so its refusal comes from the checks between executors.
+  auto same_name = read_written(R"({"out": "o", "executors": [{"type": "local", "name": "a", "takes": []},
+    {"type": "local", "name": "a", "takes": []}]})");
+  ASSERT_FALSE(same_name);
+  EXPECT_TRUE(same_name.error().message().starts_with(
+      named + "two executors are named a: the log names each by its name"))
+      << same_name.error().message();
+  // The refusals alone would also pass with a reader that refused every file.
+  auto good = read_written(default_document);
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(*good, default_bake_config("D:\\rider-data\\footage-bake"));
 }
 
 TEST(BakeConfig, ExpectedStageTimesAndUnwritablePaths) {
